LinkInOnePass speaks in number conventions. It reports its three outcomes as 1, 0 and -1, which LinkText decodes with `>= 0` and `== 1`. It also records where it put links in a flat list of offsets, in which even positions are starts and odd positions are ends. A reader has to keep both conventions in mind to check code whose correctness is already delicate. Make the outcomes and the bounds of an inserted link readable by name wherever they are produced and used. The linked texts must stay exactly as they are today.

LinkInOnePass has three different things to say to LinkText: no key occurs in the text, the text is linked and the result is in `_strText`, or the single pass is not safe here and the entries must be applied one by one. Today it says this with an `int` of 0, 1 or -1. The meaning of these numbers stands only in the comment above the function, not in its type.

LinkText then decodes the number in two steps. `iOnePass >= 0` means that the pass has settled the matter, and `iOnePass == 1` becomes the `bool` that LinkText returns. This is correct, but neither comparison says what it is asking. The value -1 also looks like an error code, although it is an ordinary outcome: it sends the text on to `Scan` and the queue. Someone who simplifies this to a plain truth test would treat -1 as "linked", and the compiler would accept that silently.

The second convention is in `_LinkEnds`. For each occurrence, the function pushes the size of `_strText` before the link is appended and again after it. The check at the end walks the list with `i += 2` and reads `_LinkEnds[i]` as a start and `_LinkEnds[i + 1]` as an end. Even the name is misleading, because half of the numbers are not ends. The pairing depends on two separate `push_back` calls staying in step with the loop's stride.

I give the outcomes a scoped enumeration, `OnePassResult`, with `NothingFound`, `Linked` and `NotPossible`. A scoped enumeration does not convert to `int` or `bool`, so the careless truth test no longer compiles. In LinkText, a `switch` with one case per outcome returns `false`, returns `true`, or breaks out to the existing `Scan` call. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth outcome ever appears.

For the bounds I use a small struct, `LinkSpan`, with `ulStart` and `ulEnd`, and a vector of it called `_LinkSpans`. The start is taken into a local, `ulLink`, before the link text is appended, and the span is pushed once, after it. That way a span is always complete, and the closing loop can be a range-based `for`. `std::pair` would also remove the stride, but `first` and `second` say little more than even and odd do. Reusing `Occurrence` would be wrong as well, since it carries an `lKey` that has no meaning for an inserted link.

For the result I also consider a `bool` with an output parameter, and an optional `bool`. Both still make the reader work out which combination means "fall back to the slow way", which is exactly the question that the names are meant to answer. Named integer constants would help the reader, but they would still allow the comparisons with 0 that I want to get rid of.

Take a text "List List" with the key "List" and suppose that each link text is 11 bytes long. The occurrences start at 0 and 5. The first one ends at 4, and the second passes the distance test, because its start is 4 + 1 but the bytes at 5 and 4 are "L" and a blank. Today `_LinkEnds` becomes 0, 11, 12, 23, and the loop runs with `i` at 0 and 2. With the new code `_LinkSpans` holds {0, 11} and {12, 23}. If 4 is the longest key length, `cbMargin` is 6, and both versions compute `ulFrom` 0 and `ulTo` 17 for the first link, then 6 and 23 for the second. The existing `ulScanned` test raises that 6 to 17 in both.

The outcomes map just as directly. A text in which `_Found` stays empty gives 0 today, which passes `>= 0` and fails `== 1`, so LinkText returns `false`; `NothingFound` returns `false` as well. A key that can overlap itself gives -1 today and control reaches `Scan`; `NotPossible` breaks out of the `switch` to the same call.

One subtle point deserves words in the code. The last rejection, when `_Check` is not empty, comes after `_strText` has already been filled with the attempted result. That content must not be used. LinkText starts the fallback with `fChanged` set to `false`, so the leftover is probably never read, and I leave that logic alone. The comment on `NotPossible` now states that `_strText` means nothing in this case. The comment above the function loses its list of numbers, since it would be false.

Both types stay inside resolve.cpp, so `InsertCrossLinksIndexed` keeps its signature and its callers see no difference. The tests should pin the linked text for each of the three outcomes: a text without any key, one with well separated keys, and one with a key that overlaps itself. Comparing each result with what `InsertCrossLinks` gives for the same text is the strongest check, because that function defines the expected output. A text with two links close together is also worth having, because it exercises the handover from one span to the next.

@@ -348,6 +348,22 @@
     ULONG ulNode;
 };
 
+// What LinkInOnePass made of a text.
+enum class OnePassResult
+{
+    NothingFound,   // no key occurs in the text
+    Linked,         // the linked text is in _strText
+    NotPossible     // the entries must be applied one by one; what
+                    // _strText holds means nothing
+};
+
+// Where an inserted link stands in the linked text: [ulStart, ulEnd).
+struct LinkSpan
+{
+    ULONG ulStart;
+    ULONG ulEnd;
+};
+
 class LinkIndex
 {
 public:
@@ -358,7 +374,7 @@
     void ApplyWhole(BSString &strText, const BSString *pstrSelfName);
     void ApplyLineWise(BSString &strText, const BSString *pstrSelfName);
     bool LinkText(const char *pText, ULONG cb, const BSString *pstrSelfName);
-    int LinkInOnePass(const char *pText, ULONG cb, const BSString *pstrSelfName);
+    OnePassResult LinkInOnePass(const char *pText, ULONG cb, const BSString *pstrSelfName);
     void ScanAll(const char *pText, ULONG cb, ULONG ulFrom, ULONG ulTo,
                  std::vector<Occurrence> &Found) const;
     bool KeyOverlapsItself(LONG lKey);
@@ -397,7 +413,7 @@
     // a text and the places of the inserted links.
     std::vector<signed char> _KeySelfOverlap;
     std::vector<Occurrence> _Found, _Check;
-    std::vector<ULONG> _LinkEnds;
+    std::vector<LinkSpan> _LinkSpans;
 };
 
 static bool HoldsLineBreak(const BSString &str)
@@ -742,9 +758,15 @@
         _KeySeen.assign(_KeySeen.size(), 0);
         _ulSerial = 1;
     }
-    int iOnePass = LinkInOnePass(pText, cb, pstrSelfName);
-    if (iOnePass >= 0)
-        return iOnePass == 1;
+    switch (LinkInOnePass(pText, cb, pstrSelfName))
+    {
+    case OnePassResult::NothingFound:
+        return false;
+    case OnePassResult::Linked:
+        return true;
+    case OnePassResult::NotPossible:
+        break;
+    }
     Scan(pText, cb, 0, cb, -1);
     bool fChanged = false;
     while (!_Queue.empty())
@@ -825,39 +847,39 @@
 // itself, and the linked text holds no whole-word occurrence of any key
 // near or inside an inserted link (where the one-by-one method would find
 // something more). Then each occurrence is replaced by the link of the
-// first entry of its key. Returns 1 if the text was linked (in _strText),
-// 0 if nothing occurs in it, -1 if the one-by-one method must do it.
-int LinkIndex::LinkInOnePass(const char *pText, ULONG cb, const BSString *pstrSelfName)
+// first entry of its key; otherwise the one-by-one method must do it.
+OnePassResult LinkIndex::LinkInOnePass(const char *pText, ULONG cb,
+                                       const BSString *pstrSelfName)
 {
     _Found.clear();
     ScanAll(pText, cb, 0, cb, _Found);
     if (_Found.empty())
-        return 0;
+        return OnePassResult::NothingFound;
     for (size_t i = 0; i < _Found.size(); ++i)
     {
         const Occurrence &o = _Found[i];
         if (KeyOverlapsItself(o.lKey))
-            return -1;
+            return OnePassResult::NotPossible;
         if (i)
         {
             const Occurrence &p = _Found[i - 1];
             ULONG ulEnd = p.ulStart + p.cb;
             if (o.ulStart <= ulEnd
                 || (o.ulStart == ulEnd + 1 && pText[o.ulStart] == pText[ulEnd]))
-                return -1;
+                return OnePassResult::NotPossible;
         }
     }
     _strText.clear();
-    _LinkEnds.clear();
+    _LinkSpans.clear();
     ULONG ulCopied = 0;
     for (const Occurrence &o : _Found)
     {
         _strText.append(pText + ulCopied, o.ulStart - ulCopied);
-        _LinkEnds.push_back((ULONG)_strText.size());
+        ULONG ulLink = (ULONG)_strText.size();
         const LinkEntry &Entry = _Entries[_KeyEntries[_KeyEntryStart[o.lKey]]];
         BSString strLink = QueryLink(Entry, pstrSelfName);
         _strText.append(strLink.c_str(), strLink.length());
-        _LinkEnds.push_back((ULONG)_strText.size());
+        _LinkSpans.push_back(LinkSpan{ulLink, (ULONG)_strText.size()});
         ulCopied = o.ulStart + o.cb;
     }
     _strText.append(pText + ulCopied, cb - ulCopied);
@@ -866,19 +888,19 @@
     // the whole-word test would see it.
     const char *pNew = _strText.c_str();
     ULONG cbNew = (ULONG)_strText.size(), cbMargin = _cbLongestKey + 2, ulScanned = 0;
-    for (size_t i = 0; i < _LinkEnds.size(); i += 2)
-    {
-        ULONG ulFrom = _LinkEnds[i] > cbMargin ? _LinkEnds[i] - cbMargin : 0;
-        ULONG ulTo = _LinkEnds[i + 1] + cbMargin < cbNew ? _LinkEnds[i + 1] + cbMargin : cbNew;
+    for (const LinkSpan &Span : _LinkSpans)
+    {
+        ULONG ulFrom = Span.ulStart > cbMargin ? Span.ulStart - cbMargin : 0;
+        ULONG ulTo = Span.ulEnd + cbMargin < cbNew ? Span.ulEnd + cbMargin : cbNew;
         if (ulFrom < ulScanned)
             ulFrom = ulScanned;
         _Check.clear();
         ScanAll(pNew, cbNew, ulFrom, ulTo, _Check);
         if (!_Check.empty())
-            return -1;
+            return OnePassResult::NotPossible;
         ulScanned = ulTo;
     }
-    return 1;
+    return OnePassResult::Linked;
 }
 
 LinkIndex *G_pLinkIndex = nullptr;
